Several lights table checks pass without testing what they claim, or fail badly. The file under the wrong header holds no light, so finding none proves little. Atlases are always 4 x 4, so mixing up columns and rows goes unnoticed. Refused cells have their numbers checked for one light, where all three are equal. A spill light is not shown to come back when asked for. An unreadable atlas picture passes silently, a missing "object_v7" is indexed anyway, and test mode outlives its test. Make these tests fail clearly for the right reason and leave the command line as found.

These tests are the main guard on the lights table, so a check that cannot fail is worse than no check, because it looks like cover. I go through the places where a wrong loader would still pass, or where a failure would be hard to read. I change only what the tests feed in and expect, and each new expectation has to follow from behaviour that the existing checks or the header already state.

The clearest case is the end of the fatal-alert test. The comment says that a wrong header loads nothing, but the file written for it holds only the three header lines and `TEXTURE x.png`. `light_table.named_lights.empty()` is therefore true whether the header is refused or ignored, because the file contains no light. Only the empty log gives any hint, and the single log check covers the wrong header and the missing file together.

I give that file a complete table instead: an atlas beside it, both divisions, one plain light and one parameterised light. Under the `OBJ` header the named lights, the declared parameters, the held textures and the log must all be empty. A loader that skipped the header check would now leave `plain` and `sized` behind and fail. The wrong header and the missing path are checked in turn, each with a fresh log, so a failure names the path at fault.

An expectation of emptiness still depends on the table being sound, since a typing error in a light line could also leave it empty. So I finish by writing the same text under the right `header` to the same path and loading it again. `plain` must then be present once, and `param_light_count("sized")` must be 1. That control proves that the header alone made the difference. It comes last because it fills the table, and the fixture's `TearDown` frees the table afterwards.

The same test calls `cmdline_parse("--fps_test")` and never undoes it. `ogl_test::SetUp` clears `cmdline_map`, so later tests on that fixture are safe, but any other test in the same process would probably start in test mode, where alerts are evidently fatal. `value_for_scope` exists for exactly this purpose. It saves the map, starts from an empty one and puts the saved map back however the body ends. A `cmdline_map.clear()` at the end would be shorter, but it would restore nothing if a fatal assertion returned early.

Next is the shape of the atlas. `load_body` takes a `divisions` argument whose default is 4 by 4. With equal counts, a loader that used rows where it means columns would give identical results. I add a test with 8 columns and 4 rows. A cell of size 1 at column 6, row 1 must be accepted and carry the code 1 * 8 + 6 + 1024, which is 1038. With the row count as multiplier the code would be 1034, and with the two limits exchanged the light would be refused.

The mirror image, column 1 and row 6, must be refused, because there are only 4 rows. A picture of size 2 at column 3, row 1 fills the last two columns and the last two rows, so it is the largest position that still fits. I include it because positions count in units of the size, and an off-by-one in the limit would refuse it. A ground spill at column 6, row 2 gives u = 6/8 = 0.75 and v = 2/4 = 0.5. Those values differ, so exchanging the two coordinates or the two divisors shows.

I considered checking the cell extents of that spill as well. On a wide atlas the horizontal and vertical extents differ, and I would have to assume which word holds which. The code and the u, v pair are enough to catch a mix-up of columns and rows, so I leave the extents out rather than fix an order that I have only inferred.

The refusal messages have a similar symmetry problem. The present loop only asks that each of the four huge lights has a line containing "uses atlas cells", and the numbers are checked once, for a message where size, column and row are all 2147483647. A message that printed the row in place of the column would pass. I replace the loop with a table of names and expected numbers, such as "(size 2, column 0, row 2147483647)" for `hugerow`, and each must be followed by the "outside its 4 x 4 atlas" text. `outside` and `offatlas` join the table, since the present loop leaves them out.

The numbers also have to belong to the right light. Searching the whole log would let one light's message satisfy another's check, so a small helper, `cell_warning`, cuts out the text from the light's own warning up to the next "WARNING: ". When there is no such warning it returns an empty string, and the search in it then fails as it should. The total of 9 warnings stays as it is, and so do the checks on `negative` and `toomany`.

The lookup test says that spill records are left out unless asked for, but at that point it shows only the first half: `spillonly` without spills gives an empty list. A lookup that always left spill records out would give the same answer. I ask for it with spills through `only`, which expects exactly one record, and check that its kind is `light_spill`. I also add a light named `both` with one billboard and one spill. It must give one billboard without spills and two records with them, which shows that the filter works per record and not per name. The header keeps named lights in a multimap, so one name may hold several records.

Two weaknesses concern how a failure appears. The shipped-table test ignores the result of `find_named_light("object_v7", v7, true)` and reads `v7[0]` at once. If the light is missing, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. Here the assertions have to be fatal, `ASSERT_TRUE` and `ASSERT_FALSE`, because nothing after them makes sense without a record.

The other is `load_body`. `read_file` returns an empty string when a file cannot be read, and `load_body` writes that straight out as `atlas.png`. The table then loads over an empty picture, and whatever fails later points away from the cause. I move the reading into `atlas_bytes`, which the wrong-header case shares, and assert that the bytes are not empty before writing them. The assertion only leaves `load_body`, so the calling test goes on, but its first failure then says that the atlas could not be read.

I deliberately do not check that every failing lookup empties a vector that held old records. The test starts with three stale records for the first lookup only, and I would be guessing about the others. The points to pin down are the accepted and refused cells on the wide atlas, the numbers tied to each refused light, both answers for spill records, and a wrong header over a table that is otherwise shown to load.

@@ -16,12 +16,26 @@
 
 class lights_test : public obj_gl_test {
 protected:
-    // Writes lights.txt (with an atlas of 4 x 4 cells) into the root folder
-    // and loads it.
+    // The bytes of the shipped atlas picture; "" when it cannot be read.
+    static std::string atlas_bytes()
+    {
+        return read_file(std::string(FRAMBECK_ROOT_DIR) + "/Resources/bitmaps/world/lites/lights_atlas.png");
+    }
+    // What the log says of a light refused for its atlas cells, up to the
+    // next warning; "" when it says nothing of the kind.
+    static std::string cell_warning(const std::string& log, const std::string& name)
+    {
+        const size_t at = log.find("WARNING: light " + name + " uses atlas cells");
+        if (at == std::string::npos) return "";
+        return log.substr(at, log.find("WARNING: ", at + 1) - at);
+    }
+    // Writes lights.txt (with an atlas of 4 x 4 cells unless divisions says
+    // otherwise) into the root folder and loads it.
     void load_body(const std::string& body, const std::string& divisions = "X_DIVISIONS 4\nY_DIVISIONS 4\n")
     {
-        root.write("lites/atlas.png", read_file(std::string(FRAMBECK_ROOT_DIR) +
-                                                "/Resources/bitmaps/world/lites/lights_atlas.png"));
+        const std::string atlas = atlas_bytes();
+        ASSERT_FALSE(atlas.empty()) << "the shipped lights atlas cannot be read";
+        root.write("lites/atlas.png", atlas);
         root.write("lites/lights.txt", header + "TEXTURE atlas.png\n" + divisions + body);
         load_lights_txt("lites/lights.txt");
     }
@@ -87,7 +101,8 @@
     }
     // The first record of "object_v7" is a white billboard that shows by day.
     std::vector<light_rec> v7;
-    find_named_light("object_v7", v7, true);
+    ASSERT_TRUE(find_named_light("object_v7", v7, true));
+    ASSERT_FALSE(v7.empty());
     EXPECT_EQ(v7[0].kind, light_billboard);
     EXPECT_EQ(v7[0].word[4], 1.0f);
     EXPECT_EQ(v7[0].word[5], 1.0f);
@@ -146,7 +161,9 @@
     load_body("BILLBOARD_HW dark 1 1 1 0 1 1 0 0 0 0 0 0 0 0 0 1\n"
               "LIGHT_PARAM_DEF prgb 3 R G B\n"
               "BILLBOARD_HW prgb R G B 0.5 1 1 0 0 0 0 0 0 0 0 0 1\n"
-              "SPILL_HW_DIR spillonly 1 1 1 1 5 0 0 -1 0.5 1\n");
+              "SPILL_HW_DIR spillonly 1 1 1 1 5 0 0 -1 0.5 1\n"
+              "BILLBOARD_HW both 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 1\n"
+              "SPILL_HW_DIR both 1 1 1 1 5 0 0 -1 0.5 1\n");
     std::string log = log_text();
     EXPECT_NE(log.find("WARNING: light dark has RGB level of 0 after applying alpha.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("WARNING: light prgb has parameterized RGB.  You must set alpha to 1.0 but you have an "
@@ -170,6 +187,40 @@
     // Spill records are left out unless asked for.
     EXPECT_TRUE(find_named_light("spillonly", out, false));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(only("spillonly").kind, light_spill);
+    // A light of both kinds loses its spill record alone.
+    std::vector<light_rec> without_spill, with_spill;
+    EXPECT_TRUE(find_named_light("both", without_spill, false));
+    ASSERT_EQ(without_spill.size(), 1u);
+    EXPECT_EQ(without_spill[0].kind, light_billboard);
+    EXPECT_TRUE(find_named_light("both", with_spill, true));
+    EXPECT_EQ(with_spill.size(), 2u);
+}
+
+TEST_F(lights_test, CellsFollowTheColumnsAndRowsOfAnAtlasThatIsNotSquare)
+{
+    // 8 columns and 4 rows: a table that mixes the two up refuses "right"
+    // and lets "below" through.
+    load_body("BILLBOARD_HW right 1 1 1 1 1 1 6 1 0 0 0 0 0 0 0 1\n"
+              "BILLBOARD_HW below 1 1 1 1 1 1 1 6 0 0 0 0 0 0 0 1\n"
+              "BILLBOARD_HW corner 1 1 1 1 1 2 3 1 0 0 0 0 0 0 0 1\n"
+              "SPILL_GND strip 0.7 1 6 2\n",
+              "X_DIVISIONS 8\nY_DIVISIONS 4\n");
+    const std::string log = log_text();
+    EXPECT_EQ(light_table.columns, 8.0f);
+    EXPECT_EQ(light_table.rows, 4.0f);
+    EXPECT_EQ(only("right").word[14], 1.0f * 8 + 6 + 1024);
+    EXPECT_EQ(cell_warning(log, "right"), "");
+    EXPECT_EQ(light_table.named_lights.count("below"), 0u);
+    EXPECT_NE(cell_warning(log, "below").find("(size 1, column 1, row 6)"), std::string::npos) << log;
+    // The last picture of 2 x 2 cells that fits, in the last columns and rows.
+    EXPECT_EQ(light_table.named_lights.count("corner"), 1u);
+    EXPECT_EQ(cell_warning(log, "corner"), "");
+    // The atlas u counts in columns, the v in rows.
+    const light_rec strip = only("strip");
+    EXPECT_EQ(strip.kind, light_ground_spill);
+    EXPECT_FLOAT_EQ(strip.word[5], 0.75f);
+    EXPECT_FLOAT_EQ(strip.word[6], 0.5f);
 }
 
 TEST_F(lights_test, BadDeclarationsAndCellsAreRefusedAndTheRestLoads)
@@ -189,13 +240,21 @@
     size_t warnings = 0;
     for (size_t at = log.find("WARNING: "); at != std::string::npos; at = log.find("WARNING: ", at + 1)) ++warnings;
     EXPECT_EQ(warnings, 9u) << log;
-    for (const char* name : {"hugecol", "hugerow", "hugeall", "hugespill"}) {
-        EXPECT_EQ(light_table.named_lights.count(name), 0u) << name;
-        EXPECT_NE(log.find(std::string("WARNING: light ") + name + " uses atlas cells"), std::string::npos) << name;
-    }
-    EXPECT_NE(log.find("(size 2147483647, column 2147483647, row 2147483647) outside its 4 x 4 atlas"),
-              std::string::npos)
-        << log;
+    // Each warning names the cells of its own light.
+    const std::map<std::string, std::string> refused = {
+        {"outside", "(size 2, column 2, row 0)"},
+        {"offatlas", "(size 1, column 0, row 9)"},
+        {"hugecol", "(size 1, column 2147483647, row 0)"},
+        {"hugerow", "(size 2, column 0, row 2147483647)"},
+        {"hugeall", "(size 2147483647, column 2147483647, row 2147483647)"},
+        {"hugespill", "(size 1, column 2147483647, row 2147483647)"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(light_table.named_lights.count(r.first), 0u) << r.first;
+        EXPECT_NE(cell_warning(log, r.first).find(r.second + " outside its 4 x 4 atlas"), std::string::npos)
+            << r.first << "\n"
+            << log;
+    }
     EXPECT_EQ(param_light_count("negative"), -1);
     EXPECT_EQ(param_light_count("toomany"), -1);
     EXPECT_EQ(light_table.named_lights.count("outside"), 0u);
@@ -213,6 +272,8 @@
         log_stream.open("/dev/stderr", std::ios::binary);
         load_lights_txt(path);
     };
+    // Test mode ends with this test: the options there were before come back.
+    value_for_scope<std::map<std::string, std::string>> options_kept(cmdline_map, {});
     cmdline_parse("--fps_test");
     root.write("a/lights.txt", header + "X_DIVISIONS 4\nY_DIVISIONS 4\n");
     EXPECT_EXIT(load_logging_to_stderr("a/lights.txt"), ::testing::ExitedWithCode(1),
@@ -223,13 +284,29 @@
     root.write("b/lights.txt", header + five);
     EXPECT_EXIT(load_logging_to_stderr("b/lights.txt"), ::testing::ExitedWithCode(1),
                 "Too many TEXTURE specifications in lights\\.txt\\.");
-    // A missing file or a wrong header loads nothing and says nothing.
-    clear_log();
-    root.write("c/lights.txt", "I\r\n850 version\r\nOBJ\r\nTEXTURE x.png\r\n");
+    // A missing file or a wrong header loads nothing and says nothing.  Only
+    // the header is wrong: the table below it is sound.
+    const std::string table = "TEXTURE atlas.png\nX_DIVISIONS 4\nY_DIVISIONS 4\n"
+                              "BILLBOARD_HW plain 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 1\n"
+                              "LIGHT_PARAM_DEF sized 1 SZ\n"
+                              "BILLBOARD_HW sized 1 1 1 1 SZ 1 0 0 0 0 0 0 0 0 0 1\n";
+    const std::string atlas = atlas_bytes();
+    ASSERT_FALSE(atlas.empty()) << "the shipped lights atlas cannot be read";
+    root.write("c/atlas.png", atlas);
+    root.write("c/lights.txt", "I\r\n850 version\r\nOBJ\r\n\r\n" + table);
+    for (const char* path : {"c/lights.txt", "missing/lights.txt"}) {
+        clear_log();
+        load_lights_txt(path);
+        EXPECT_TRUE(light_table.named_lights.empty()) << path;
+        EXPECT_TRUE(light_table.param_lights.empty()) << path;
+        EXPECT_TRUE(light_table.held.empty()) << path;
+        EXPECT_EQ(log_text(), "") << path;
+    }
+    // The same table under the right header loads.
+    root.write("c/lights.txt", header + table);
     load_lights_txt("c/lights.txt");
-    load_lights_txt("missing/lights.txt");
-    EXPECT_TRUE(light_table.named_lights.empty());
-    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(light_table.named_lights.count("plain"), 1u);
+    EXPECT_EQ(param_light_count("sized"), 1);
 }
 
 }  // namespace
